In the three module detectors, the code that decides how sure a find is gets mixed into the code that reads the header and computes the length. The comments that state those checks stand above the header structs, far from the conditions they describe, so the two can easily drift apart. The FLT8 tag is also recognised twice, once for its channel count and again for its pattern size. Please give each format's confidence rules one place, next to their description, and let the tag be interpreted once. Finds, lengths, confidences and reason texts must stay exactly as they are.

Each of the three detectors does two jobs in one body. First it works out where the module ends, and a file that is too short gives no find at all. Then it looks at header fields again, only to decide whether the find deserves less than high confidence. The first job is about bytes and offsets, the second is about judgement. In `DetectMod` the two are woven together most tightly, because the rating starts directly behind the construction of `find` and needs `words`, a value left over from measuring.

The rules themselves are written down in prose, in comments that begin "Checks:". Those comments stand above `ModSample`, `StmSample` and `Header669`, while the conditions they describe run in the detectors after all the structs. Someone who changes the limit of eight bad samples in `DetectMod` has no reason to scroll up to `ModSample`, and someone who reads the comment has to hunt for the code. Nothing is wrong in the results today, but this arrangement makes it easy for the comment to become wrong later.

The tag has a similar split. `ModChannels` recognises "FLT8" and returns 8, the same answer it gives for "OCTA", so the fact that the two store their patterns differently is lost. `DetectMod` then compares `m.bytes` with "FLT8" a second time to choose between two pattern formulas. Knowledge about one tag therefore sits in two functions, and a second tag with the same storage would have to be added in both.

I give each format a rating function that takes the find and the header: `RateMod`, `RateStm` and `Rate669`. Each one stands directly behind the header struct it reads and carries the "Checks:" comment that used to stand above the structs. The detectors keep the reading, the length and the construction of the find, and finish with a single call.

I considered splitting out the length calculations as well, and I decide against it. Those calculations need the file and the start position, and they can end in no find, so each helper would have to return an optional that the detector unwraps at once. What is left in the detectors after the rating moves out is a straight line from header to length, which is what a detector should show.

Another possibility is to leave the code where it is and only move the comments down into the detectors. That would cure the distance, but the two jobs would still share one set of local variables. With a separate function, the parameter list says what the rating depends on: the header alone for two of the formats, and the header plus the sum of sample words for MOD. I pass `words` in instead of summing the records again, since the detector already has the number.

The order of the doubts is the part that needs care. `Find::Doubt` lowers the rating only when the new one is strictly below the current one, and it replaces the reason only then. So among several doubts of equal weight the first one supplies the reason text, and swapping two of them would change what a user reads. Every call therefore keeps its position relative to the others.

A header with `songLength` 0, no sample words and three samples with a volume above 64 shows this. Today the samples first make it medium with "sample volumes above 64 or finetunes above 15", and then "no song and no sample data" lowers it to low and replaces the reason. The two medium doubts that follow change nothing. `RateMod` runs through the same sequence and ends with the same low rating and the same text. If `songLength` is 200 instead and one of the 128 order entries is 130, then "order entries above 127" arrives first as low and stays in both versions.

For the tag I replace the plain channel count with a small `ModLayout`, which holds the channels and whether each 8-channel pattern is kept as two 4-channel halves. Only "FLT8" sets the second field. A tag without a usable channel count still yields 0 channels, and `DetectMod` still returns no find for it before it touches the file.

With the layout known, the two pattern formulas become one. A pair of 4-channel patterns takes 2048 bytes, which is exactly 256 bytes for each of 8 channels, the same as any other 8-channel pattern. The only real difference is how many patterns the highest order entry implies: `highest / 2 + 1` where the patterns are stored in halves, and `highest + 1` otherwise. So I compute that count and multiply it by 256 and by the channels.

Checking this with numbers: for FLT8 and a highest entry of 5, the present code gives (5 / 2 + 1) * 2048, which is 6144, and the new expression gives 3 * 256 * 8, also 6144. For "OCTA" with the same entry, both give 6 * 256 * 8, which is 12288. For "M.K." both give 6 * 256 * 4, again 6144. The largest case, 32 channels with entry 255, is about 2 MB, and the count is held in an `int64_t`, so overflow is no concern.

The 669 rating has the most conditions, and I move them without reshaping them. Entries of 0xFE are skipped, the loop ends at the first 0xFF, and the grade depends on both counters. Two bad entries among three good ones are medium, because 2 is not above 2 and is below 3. Two bad ones among two good ones are low, because the bad count reaches the good count. Both outcomes hold before and after. The ScreamTracker-style rating in `RateStm` likewise keeps its low doubt ahead of its medium one.

As for cost, the MOD detector runs at every "M.K." in a file, as its own comment says. The loop that finds the highest entry stays as it is, and the loop that gathers the high bits of the orders keeps its branch-free form inside `RateMod`. That function is called only after the length has been found to lie inside the file, which is also when the rating runs today. The new functions and the layout type are internal to the file, and the three detectors keep their signatures.

A test should pin down what could slip here: the reason text as well as the confidence when several doubts apply, and the length of an FLT8 module with an odd and an even highest entry beside an OCTA module with the same orders. For 669, cases with two bad entries against two and against three good ones cover both sides of the comparison. Such tests should pass on the present code too, and that makes them a fair check that this is purely a restructuring.

@@ -11,11 +11,6 @@
 
 namespace {
 
-// Checks: the song length 1 to 128 and its order entries below 128 (patterns are numbered in 7
-// bits); each sample's volume at most 64 and finetune at most 15; some sample data. An order entry
-// out of range or eight samples out of range make a find low; a few samples out of range
-// (editors that left junk in unused records), a song length out of range or no sample data
-// medium, but both of the last two (an empty header) low.
 struct ModSample {
     char name[22];
     be16 words;  // length in 16-bit words
@@ -37,21 +32,53 @@
 static_assert(sizeof(ModHeader) == 1084 && offsetof(ModHeader, orders) == 952 &&
               offsetof(ModHeader, tag) == 1080);
 
-// The channels a MOD tag announces; 0 for a tag that names no channel count.
-int ModChannels(const std::array<uint8_t, 4>& tag) {
+// Checks: the song length 1 to 128 and its order entries below 128 (patterns are numbered in 7
+// bits); each sample's volume at most 64 and finetune at most 15; some sample data. An order entry
+// out of range or eight samples out of range make a find low; a few samples out of range
+// (editors that left junk in unused records), a song length out of range or no sample data
+// medium, but both of the last two (an empty header) low. The first doubt of a grade gives the
+// reason. words: the lengths of all the samples together.
+void RateMod(Find& find, const ModHeader& h, int64_t words) {
+    // The high bits of the song's entries together (a loop without a branch: it vectorises).
+    uint8_t orderBits = 0;
+    for (int i = 0; i < std::min<int>(h.songLength, 128); ++i) orderBits |= h.orders[i];
+    if (orderBits >= 128) find.Doubt(Confidence::Low, "order entries above 127");
+
+    int outOfRange = 0;
+    for (const ModSample& s : h.samples) outOfRange += s.volume > 64 || s.finetune > 15;
+    if (outOfRange > 0) {
+        find.Doubt(outOfRange >= 8 ? Confidence::Low : Confidence::Medium,
+                   "sample volumes above 64 or finetunes above 15");
+    }
+
+    const bool songInRange = h.songLength >= 1 && h.songLength <= 128;
+    if (!songInRange && words == 0) find.Doubt(Confidence::Low, "no song and no sample data");
+    if (!songInRange) find.Doubt(Confidence::Medium, "song length out of range");
+    if (words == 0) find.Doubt(Confidence::Medium, "no sample holds data");
+}
+
+// How a MOD stores its patterns.
+struct ModLayout {
+    int channels;   // 0 for a tag that names no channel count
+    bool inHalves;  // each 8-channel pattern is kept as two 4-channel ones
+};
+
+// The layout a MOD tag announces.
+ModLayout ModLayoutOf(const std::array<uint8_t, 4>& tag) {
     const auto is = [&](const char* text) { return std::equal(tag.begin(), tag.end(), text); };
-    if (is("M.K.") || is("M!K!") || is("FLT4")) return 4;
-    if (is("FLT8") || is("OCTA")) return 8;
+    if (is("M.K.") || is("M!K!") || is("FLT4")) return {4, false};
+    if (is("FLT8")) return {8, true};
+    if (is("OCTA")) return {8, false};
     const auto digit = [](uint8_t c) { return c >= '0' && c <= '9' ? c - '0' : -1; };
     if (tag[0] >= '1' && tag[0] <= '9' && tag[1] == 'C' && tag[2] == 'H' && tag[3] == 'N') {
-        return digit(tag[0]);
+        return {digit(tag[0]), false};
     }
     // "10CH" to "32CH"; a leading zero or a number above 32 is no channel count.
     if (tag[0] >= '1' && digit(tag[0]) >= 0 && digit(tag[1]) >= 0 && tag[2] == 'C' && tag[3] == 'H') {
         const int channels = 10 * digit(tag[0]) + digit(tag[1]);
-        return channels <= 32 ? channels : 0;
-    }
-    return 0;
+        return {channels <= 32 ? channels : 0, false};
+    }
+    return {0, false};
 }
 
 // The tag one tracker appends behind the sample data: 36 bytes, each stored XOR 0xDF, that begin
@@ -94,9 +121,6 @@
     return true;
 }
 
-// Checks: at most 64 patterns and sample volumes at most 64, else a find is low; the end-of-text
-// byte 0x1A at 28, the file type 2 (a module) and the major version 2, else it is medium (the
-// tracker name before them is long enough to stand for the format).
 struct StmSample {
     char fileName[12];
     uint8_t zero;
@@ -128,11 +152,20 @@
 static_assert(sizeof(StmHeader) == 1040 && offsetof(StmHeader, patterns) == 33 &&
               offsetof(StmHeader, samples) == 48);
 
-// Checks: at most 64 samples and 128 patterns, the loop order below 128, a first order in use;
-// each order before the end mark 0xFF a pattern below the count (or 0xFE), with a tempo of 1 to 15
-// and a break row below 64. The tables are rigid: a find with one or two entries out of range
-// among more in range is medium, with more low, as is one whose counts are out of range or whose
-// song is empty. Entries behind the end mark may hold anything.
+// Checks: at most 64 patterns and sample volumes at most 64, else a find is low; the end-of-text
+// byte 0x1A at 28, the file type 2 (a module) and the major version 2, else it is medium (the
+// tracker name before them is long enough to stand for the format).
+void RateStm(Find& find, const StmHeader& h) {
+    bool loudSample = false;
+    for (const StmSample& s : h.samples) loudSample = loudSample || s.volume > 64;
+    if (h.patterns > 64 || loudSample) {
+        find.Doubt(Confidence::Low, "more than 64 patterns or sample volumes above 64");
+    }
+    if (h.eof != 0x1A || h.type != 2 || h.versionMajor != 2) {
+        find.Doubt(Confidence::Medium, "end-of-text byte, file type or version unusual");
+    }
+}
+
 struct Header669 {
     char magic[2];
     char message[108];  // three lines of 36
@@ -145,6 +178,31 @@
 };
 static_assert(sizeof(Header669) == 497 && offsetof(Header669, samples) == 110);
 
+// Checks: at most 64 samples and 128 patterns, the loop order below 128, a first order in use;
+// each order before the end mark 0xFF a pattern below the count (or 0xFE), with a tempo of 1 to 15
+// and a break row below 64. The tables are rigid: a find with one or two entries out of range
+// among more in range is medium, with more low, as is one whose counts are out of range or whose
+// song is empty. Entries behind the end mark may hold anything.
+void Rate669(Find& find, const Header669& h) {
+    if (h.samples > 64 || h.patterns > 128 || h.loopOrder >= 128) {
+        find.Doubt(Confidence::Low, "sample, pattern or loop count out of range");
+    }
+    if (h.orders[0] == 0xFF) find.Doubt(Confidence::Low, "no order in the song");
+    int badEntries = 0, goodEntries = 0;
+    for (int i = 0; i < 128 && h.orders[i] != 0xFF; ++i) {
+        if (h.orders[i] == 0xFE) continue;
+        const bool bad = h.orders[i] >= h.patterns || h.tempos[i] == 0 || h.tempos[i] > 15 ||
+                         h.breaks[i] >= 64;
+        badEntries += bad;
+        goodEntries += !bad;
+    }
+    if (badEntries > 0) {
+        find.Doubt(badEntries > 2 || badEntries >= goodEntries ? Confidence::Low
+                                                               : Confidence::Medium,
+                   "order entries with a pattern, tempo or break out of range");
+    }
+}
+
 struct Sample669 {
     char fileName[13];
     le32 length;
@@ -157,8 +215,8 @@
 
 // 31-sample MOD: the channel tag at 1080, then the patterns and the sample data.
 std::optional<Find> DetectMod(const Match& m) {
-    const int channels = ModChannels(m.bytes);
-    if (channels == 0) return {};
+    const ModLayout layout = ModLayoutOf(m.bytes);
+    if (layout.channels == 0) return {};
     const int64_t start = m.position - 1080;
     ModHeader h;
     if (!m.file.Read(start, h)) return {};
@@ -168,30 +226,15 @@
     // this detector runs at every "M.K." of a file.)
     uint8_t highest = 0;
     for (const uint8_t order : h.orders) highest = std::max(highest, order);
-    // An FLT8 module keeps each 8-channel pattern as two 4-channel ones of 1024 bytes, the order
-    // table naming the first of each pair: the pairs up to the highest entry are stored.
-    const bool flt8 = std::equal(m.bytes.begin(), m.bytes.end(), "FLT8");
-    const int64_t patternBytes = flt8 ? (int64_t{highest} / 2 + 1) * 2048
-                                      : (int64_t{highest} + 1) * 256 * int64_t{channels};
-    int64_t length = int64_t{sizeof h} + patternBytes + 2 * words;
+    // Where patterns are kept in halves, the order table names the first half of each pair: the
+    // pairs up to the highest entry are stored. A pair takes as much as any 8-channel pattern,
+    // 256 bytes a channel.
+    const int64_t patterns = layout.inHalves ? highest / 2 + 1 : highest + 1;
+    int64_t length = int64_t{sizeof h} + patterns * 256 * layout.channels + 2 * words;
     if (!EndsInside(m.file, start, length)) return {};
     if (HasTakeTrackerTag(m, start + length)) length += TakeTrackerTagSize;
-    Find find{start, length, FormatId::Mod, Title(h.title), std::to_string(channels)};
-    int outOfRange = 0;
-    for (const ModSample& s : h.samples) outOfRange += s.volume > 64 || s.finetune > 15;
-    const bool songInRange = h.songLength >= 1 && h.songLength <= 128;
-    // The high bits of the song's entries together (a loop without a branch: it vectorises).
-    uint8_t orderBits = 0;
-    for (int i = 0; i < std::min<int>(h.songLength, 128); ++i) orderBits |= h.orders[i];
-    const bool ordersInRange = orderBits < 128;
-    if (!ordersInRange) find.Doubt(Confidence::Low, "order entries above 127");
-    if (outOfRange > 0) {
-        find.Doubt(outOfRange >= 8 ? Confidence::Low : Confidence::Medium,
-                   "sample volumes above 64 or finetunes above 15");
-    }
-    if (!songInRange && words == 0) find.Doubt(Confidence::Low, "no song and no sample data");
-    if (!songInRange) find.Doubt(Confidence::Medium, "song length out of range");
-    if (words == 0) find.Doubt(Confidence::Medium, "no sample holds data");
+    Find find{start, length, FormatId::Mod, Title(h.title), std::to_string(layout.channels)};
+    RateMod(find, h, words);
     return find;
 }
 
@@ -221,14 +264,7 @@
     }
     if (!EndsInside(m.file, start, length)) return {};
     Find find{start, length, FormatId::Stm, Title(h.title)};
-    bool loudSample = false;
-    for (const StmSample& s : h.samples) loudSample = loudSample || s.volume > 64;
-    if (h.patterns > 64 || loudSample) {
-        find.Doubt(Confidence::Low, "more than 64 patterns or sample volumes above 64");
-    }
-    if (h.eof != 0x1A || h.type != 2 || h.versionMajor != 2) {
-        find.Doubt(Confidence::Medium, "end-of-text byte, file type or version unusual");
-    }
+    RateStm(find, h);
     return find;
 }
 
@@ -254,23 +290,7 @@
         int64_t{sizeof h} + 25 * int64_t{h.samples} + 1536 * int64_t{h.patterns} + sampleBytes;
     if (!EndsInside(m.file, start, length)) return {};
     Find find{start, length, FormatId::F669, Title(std::string_view(h.message, 36))};
-    if (h.samples > 64 || h.patterns > 128 || h.loopOrder >= 128) {
-        find.Doubt(Confidence::Low, "sample, pattern or loop count out of range");
-    }
-    if (h.orders[0] == 0xFF) find.Doubt(Confidence::Low, "no order in the song");
-    int badEntries = 0, goodEntries = 0;
-    for (int i = 0; i < 128 && h.orders[i] != 0xFF; ++i) {
-        if (h.orders[i] == 0xFE) continue;
-        const bool bad = h.orders[i] >= h.patterns || h.tempos[i] == 0 || h.tempos[i] > 15 ||
-                         h.breaks[i] >= 64;
-        badEntries += bad;
-        goodEntries += !bad;
-    }
-    if (badEntries > 0) {
-        find.Doubt(badEntries > 2 || badEntries >= goodEntries ? Confidence::Low
-                                                               : Confidence::Medium,
-                   "order entries with a pattern, tempo or break out of range");
-    }
+    Rate669(find, h);
     return find;
 }
 
